The JPEG format can decode at 1/2, 1/4 or 1/8 of each side, but the JPEG tests never call `DecodeReduced`. A wrong scale, swapped colours or a truncated file accepted at small size would go unnoticed.

Please cover it in the JPEG tests. Each known fixture should keep its quadrant colours at all three reduced scales. The size chosen should still hold the requested minimum in both directions, and fall back to full size when no smaller scale does. Truncated files, and an oversized frame requested at full size, should be refused as in ordinary decoding.

`TJpegFormat` offers three ways to get pixels: `Decode`, `DecodeResampled` and `DecodeReduced`. The truncation check and the huge-frame check in this file both go through `DecodeBytes`, which calls `Decode`. `DecodeReduced` has a contract of its own: it picks a scale from `minWidth` and `minHeight`, and it returns a `bool` that says whether the format could do the job. None of that is pinned down here, so a mistake in choosing the scale would pass these tests unseen.

The contract is clear enough to test against. The format header promises 1/2, 1/4 or 1/8 of each side where that still holds `minWidth` x `minHeight`, and the base class adds that the full size is used when no smaller one does. The fixtures are 16 x 16, so the possible results are squares of 8, 4, 2 or 16 pixels. Each quadrant is a solid 8 x 8 area, which makes the expected colours easy to state at every scale.

I want a small helper beside the `Jpeg` object that calls `DecodeReduced` and returns the bitmap, much as `DecodeBytes` does for `Decode`. It also has to expect a true return value. If the method returned false, nothing would have been done and the bitmap would be empty. A test that looked only at the size would then report a confusing width of 0 instead of the real cause. The helper belongs in this file, because the shared support header serves the other formats as well and must not change for a JPEG matter.

For the colours I use the existing `JpegFixture` parameters, so that 4:2:0, 4:4:4, progressive, CMYK and greyscale all take part without a second table. Chroma subsampling and scaled decoding interact inside libjpeg, so a single fixture would be too narrow. The minimum is 2, 4 and 8 in turn, and the bitmap must come out at exactly that side. The colours are compared with `ExpectPixels` from the support header, which already applies a tolerance to every channel and names the pixel that fails.

The choice of pixel needs some care. With subsampled chroma, samples near a quadrant's edge can carry ringing from the neighbouring colour. I therefore take one pixel per quadrant at offset `(half - 1) / 2`, where `half` is the side of a reduced quadrant. For a side of 8, `half` is 4 and the offset is 1, so the columns are 1 and 5. For a side of 4 the columns are 0 and 2, and for a side of 2 they are 0 and 1. A tolerance of 24 per channel is far smaller than the distance between the four colours, so swapped quadrants or swapped red and blue channels still fail.

The scale choice deserves its own test with unequal minimums, because equal ones cannot show that both directions count. A request for 3 x 2 must give 4 x 4, since a width of 2 is too small even though the height would do. A request for 2 x 5 must give 8 x 8, this time because of the height. A request for 9 x 8 must give the full 16 x 16, because half size is one column short. Today no check covers any of these requests, so code that compared only the width would go unnoticed.

Two further requests pin down the upper end. A minimum of 16 x 16 equals the picture, and 100 x 100 is larger than the picture. Both must return 16 x 16, because the method reduces or keeps the size and never enlarges. One fixture is enough here, since the choice depends on the dimensions and not on the colour layout.

Truncation matters at reduced scale too, because skipping part of the work must not turn a missing tail into a grey area that passes as a picture. The existing loop already cuts each file at four lengths, down to 3 bytes. At each length it now only requires `Decode` to raise `EImageDamaged`. I ask the same of a 2 x 2 reduced decode of the same cut bytes. The two methods probably share their reading code through `DecodeScaled`, but the test should hold whether or not that stays so.

For the oversized frame I request a minimum of 60000 x 60000 from a header patched to that size. No smaller scale holds it, so the full size applies. That is 3,600,000,000 pixels against the bitmap limit of 2^28, and `EImageTooLarge` must follow. I deliberately leave out a small minimum here: 1/8 of that frame would be 7500 x 7500, which is within the bitmap limit, and the declared contract does not say which refusal should come first.

No existing check changes, and the decoder itself stays untouched. The comment at the top of the file summarises what the tests cover, so it should mention reduced decoding as well.

@@ -5,7 +5,8 @@
  * length at sof + 2, precision at + 4, height at + 5, width at + 7 and component sampling from +
  * 11. The patches test header-only reading, damaged and unsupported headers, and the size limits
  * applied before allocation. Repeating progressive scans tests the limit on endless refinement
- * passes.
+ * passes. Reduced decoding is checked on the same fixtures: the colours it keeps, the size it
+ * picks for a requested minimum, and its refusal of truncated and oversized data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 const TJpegFormat Jpeg;
+
+// Decodes at the reduced scale that still holds minWidth x minHeight. JPEG can always do so, so a
+// false return is a failure.
+TBitmap DecodeReducedBytes(const TFile& bytes, int minWidth, int minHeight)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(Jpeg.DecodeReduced(TImageSource{bytes, {}}, minWidth, minHeight, bitmap));
+    return bitmap;
+}
 
 // The fixtures are 16 x 16 in four solid 8 x 8 quadrants (see generate.sh).
 struct TJpegCase {
@@ -61,6 +71,26 @@
             }
 }
 
+TEST_P(JpegFixture, ReducedDecodingKeepsTheQuadrants)
+{
+    const TJpegCase& c = GetParam();
+    const TFile data = ReadFixture("jpeg", c.File);
+    // 1/8, 1/4 and 1/2 of each side.
+    for (int side : {2, 4, 8}) {
+        SCOPED_TRACE(side);
+        const TBitmap bitmap = DecodeReducedBytes(data, side, side);
+        ASSERT_EQ(bitmap.Width(), side);
+        ASSERT_EQ(bitmap.Height(), side);
+        // One pixel of each quadrant, within the tolerance of a lossy format.
+        const int half = side / 2;
+        const int inside = (half - 1) / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int x = (q % 2) * half + inside, y = (q / 2) * half + inside;
+            ExpectPixels(bitmap, {TPixelCheck{x, y, c.Quadrants[q]}}, 24);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, JpegFixture,
     ::testing::Values(TJpegCase{"colour420.jpg", {QuadColours[0], QuadColours[1], QuadColours[2], QuadColours[3]}},
@@ -82,6 +112,24 @@
     return std::string::npos;
 }
 
+TEST(Jpeg, ReducedSizeStillHoldsTheRequestedMinimum)
+{
+    struct TSizeCase {
+        int MinWidth;
+        int MinHeight;
+        int Side;  // of the square picture that comes out
+    };
+    const TFile data = ReadFixture("jpeg", "colour420.jpg");
+    // One direction too small is enough to rule a scale out. When no smaller scale holds the
+    // minimum, the picture keeps its 16 x 16 and is never enlarged.
+    for (const TSizeCase& c : {TSizeCase{3, 2, 4}, TSizeCase{2, 5, 8}, TSizeCase{9, 8, 16}, TSizeCase{16, 16, 16},
+                               TSizeCase{100, 100, 16}}) {
+        const TBitmap bitmap = DecodeReducedBytes(data, c.MinWidth, c.MinHeight);
+        EXPECT_EQ(bitmap.Width(), c.Side) << c.MinWidth << " x " << c.MinHeight;
+        EXPECT_EQ(bitmap.Height(), c.Side) << c.MinWidth << " x " << c.MinHeight;
+    }
+}
+
 TEST(Jpeg, GreyscaleComesOutAsExactGreyRgb)
 {
     const TBitmap bitmap = DecodeBytes(Jpeg, ReadFixture("jpeg", "grey.jpg"));
@@ -100,6 +148,7 @@
         for (std::size_t keep : {full.size() - 8, full.size() / 2, std::size_t{40}, std::size_t{3}}) {
             const TFile cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_THROW(DecodeBytes(Jpeg, cut), EImageDamaged) << keep;
+            EXPECT_THROW(DecodeReducedBytes(cut, 2, 2), EImageDamaged) << keep;
         }
     }
 }
@@ -178,6 +227,8 @@
     Put16(data, sof + 5, 60000);
     Put16(data, sof + 7, 60000);
     EXPECT_THROW(DecodeBytes(Jpeg, data), EImageTooLarge);
+    // No smaller scale holds this minimum, so reduced decoding is at full size and refuses too.
+    EXPECT_THROW(DecodeReducedBytes(data, 60000, 60000), EImageTooLarge);
     TImageProperties props;
     // The header reader still reports the patched size, because only decoding enforces the limit.
     ASSERT_TRUE(Jpeg.ReadImageProperties(data, props));
